The effects group test checks the length of the click, mover and chop sounds but plays only the chop, so an effect of the right length that is silent, or a click or mover that cannot play, passes unnoticed. The test should require all three effects to contain audible data and to start playing.

Once the group is loaded, the test compares Audio_GetLength with 0.05, 0.04 and 0.15 seconds for snd_click, snd_mover and snd_chop, then starts snd_chop alone and expects an id above kAudioVoiceBase. A length says nothing about the samples behind it, and the single play call says nothing about the other two effects. These are short sounds, so a blank one would be easy to miss.

I want the same two checks for each effect, so one loop over the three ids replaces the lone play call. It looks up the asset's bufferId through the fixture's Buffer, requires that the buffer exists, asks whether it holds sound, and then plays the effect. The chop keeps its existing expectation. Reading the mixer buffer is better than reading the group file again, because the buffer is what a voice actually plays.

For the silence check I compare bytes instead of measuring a peak. A peak needs the sample width and a threshold, and I have no grounded loudness figure for these effects. Digital silence is one repeated byte in either width: 128 for 8-bit samples and 0 for 16-bit samples. HoldsSound therefore returns true as soon as some byte differs from the first, and an empty buffer gives false. It does not judge how loud an effect is, and a 16-bit constant offset made of two different bytes would still count as sound. That is acceptable for catching blank data.

Take a snd_click of 0.05 seconds whose 16-bit samples are all 0. Today its length matches and the test passes; with the loop, HoldsSound returns false and the test fails. If snd_mover had the right length but Audio_PlaySimpleSound returned -1 for it, today's test would never ask, whereas the loop compares -1 with 400000 and fails. SCOPED_TRACE gives the effect's name in either failure. The three plays overlap, but SetUp allows 31 voices, so they should not compete for one.

@@ -70,6 +70,13 @@
         Async_Hooks = AsyncEventHooks{};
         GameData_SetBlock(nullptr, 0);
         MixerTest::TearDown();
+    }
+
+    // Whether the buffer holds anything but digital silence, which is one byte repeated: 128 in
+    // 8-bit samples, 0 in 16-bit ones. An empty buffer holds no sound.
+    static bool HoldsSound(const ALbuffer_struct* pcm) {
+        const auto* data = static_cast<const uint8_t*>(pcm->data);
+        return std::any_of(data, data + pcm->size, [data](uint8_t byte) { return byte != data[0]; });
     }
 
     std::vector<uint8_t> bytes_;
@@ -142,7 +149,15 @@
     EXPECT_NEAR(Audio_GetLength(snd_click), 0.05f, 1e-4f);
     EXPECT_NEAR(Audio_GetLength(snd_mover), 0.04f, 1e-4f);
     EXPECT_NEAR(Audio_GetLength(snd_chop), 0.15f, 1e-4f);
-    EXPECT_GT(Audio_PlaySimpleSound(snd_chop, 1.0f, 0), kAudioVoiceBase);
+    // A length alone would also fit a blank effect: each one's mixer buffer holds sound, and each
+    // one gets a voice.
+    for (const int32_t id : {int32_t(snd_click), int32_t(snd_mover), int32_t(snd_chop)}) {
+        SCOPED_TRACE(Audio_GetSoundName(id));
+        const ALbuffer_struct* pcm = Buffer(Audio_GetAsset(id)->bufferId);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_TRUE(HoldsSound(pcm));
+        EXPECT_GT(Audio_PlaySimpleSound(id, 1.0f, 0), kAudioVoiceBase);
+    }
 }
 
 // Each track is found beside the program, examined for its length, and decodes whole to that many frames
